The render benchmark's table gives a design's size only in triangles, yet what separates a first click from an unchanged second click is whether bodies travel. Show how many bodies each timed design defines beside its triangle count, so the ratio can be read against it.

Each table row currently has a label, `triangles(row.doc)`, the two click times and their ratio. The triangle count says how much mesh data the design has, but not how many pieces that data is split into. This matters for the comparison, because an update sends unchanged components without their bodies. Two designs with the same triangle count can hold a handful of bodies or thousands, and the present output gives no way to tell them apart.

I count from the same `host::DocumentData` that `triangles` takes, skipping products without a design as it does, and sum `c.bodies.size()` over the components. Counting placed bodies by following the occurrences is the other option, but it needs a recursive walk and would give a different kind of number: how often bodies appear in the assembly, not how many the design defines. A component placed several times therefore counts once, and the comment on the helper says so. The call sits in the `printf` after `measure` returns, so it adds nothing to the clicks being timed.

The synthetic design gives each part three balls and a shaft, and its root has no bodies of its own. With 250 parts its row now starts with the label and the triangle count; with the new column, 1000 appears between them. With 10 parts the column shows 40. A document whose products hold no design gives 0.

The header and row formats have to change together, with the same width of 8 in both, or the columns drift apart. The new column shifts the later ones by one position, so I still have to check that no script picks table values by position; the benchmark summary probably relies on its own `RATIO` line instead. The times, the ratio and the target line keep their present form. A check should pin down the 40 for 10 parts and a component placed twice being counted once.

@@ -126,6 +126,17 @@
     }
 };
 
+// Bodies as the components define them: a component placed several times counts
+// once.
+size_t bodies(const host::DocumentData& doc) {
+    size_t n = 0;
+    for (const auto& product : doc.products) {
+        if (!product.design) continue;
+        for (const auto& c : product.design->components) n += c.bodies.size();
+    }
+    return n;
+}
+
 size_t triangles(const host::DocumentData& doc) {
     size_t n = 0;
     for (const auto& product : doc.products) {
@@ -253,15 +264,15 @@
 
     std::printf("load average at start: %s; busy-loop threads: %d\n", loadAverage().c_str(), load);
     const BusyLoad busy(load);
-    std::printf("%-32s %10s %14s %15s %13s\n", "design", "triangles", "first click ms",
-                "second click ms", "second/first");
+    std::printf("%-32s %8s %10s %14s %15s %13s\n", "design", "bodies", "triangles",
+                "first click ms", "second click ms", "second/first");
     double largeRatio = 0;
     for (const Row& row : rows) {
         const Timing t = measure(row.doc, rounds, updates, sandbox);
         const double ratio = t.second / t.first;
         largeRatio = ratio;
-        std::printf("%-32s %10zu %14.1f %15.1f %13.4f\n", row.label.c_str(), triangles(row.doc),
-                    t.first * 1e3, t.second * 1e3, ratio);
+        std::printf("%-32s %8zu %10zu %14.1f %15.1f %13.4f\n", row.label.c_str(), bodies(row.doc),
+                    triangles(row.doc), t.first * 1e3, t.second * 1e3, ratio);
     }
     std::printf("target second/first <= 0.05 for the large design: %s (%.4f)\n",
                 largeRatio <= 0.05 ? "met" : "NOT met", largeRatio);
